While the laser sight runs, its wandering animation makes visible jumps. Whenever the scroll rate changes, the noise texture leaps to a new place, and the leap grows with game time. Whenever a new minimum width is drawn, a line resting at that minimum changes width in one frame.

We want the noise texture to keep its place when only its speed changes, and the minimum width to move gradually to each new value. The ranges and the rhythm of the draws should stay. It is fine that minWidth then shows in-between values and soon overwrites one set from outside.

The laser has two wandering values, aniDir for the scroll rate and minWidth for the floor of the pulse. ChoseNewAnimationTargetCoroutine changes both in steps, and everyFrame turns them into texture offsets and a line width. A stepwise change is harmless only if the picture does not depend directly on the size of the step. For the noise texture and for the width floor it does.

The noise offset is computed as -now * aniDir * scrollSpeed. That formula assumes that the current rate has applied since game time zero. When aniDir changes, the whole past is recomputed at the new rate, so the texture moves by now times the change in aniDir times scrollSpeed. The main texture does not have this fault, because its offset grows by deltaTime * aniDir * scrollSpeed in each frame, and the comment there gives exactly that reason.

Take a scrollSpeed of 0.5 and a game time of 65 seconds. With aniDir at 1 the noise offset is -32.5. A draw of 1.5 takes aniDir to 1.05, and the same moment now gives -34.125. The texture leaps by 1.625 repeats, while a frame of 0.02 seconds should move it by about 0.01. At 650 seconds the same draw causes a leap of 16.25 repeats, so the fault gets worse the longer the game runs.

The width has a simpler version of the problem. minWidth is assigned its new value in one go, and the width is std::max(minWidth, pulse) * maxWidth. While the pulse is below the floor, the line shows minWidth directly. With a maxWidth of 0.5, the step from 0.2 to 0.36 that the comment describes widens the line from 0.1 to 0.18 metres between two frames.

For the noise I want an integral of the rate instead of a product with absolute time. The component already has a float called aniTime, which start sets to zero and which the scrolling lines never read. I let everyFrame add deltaTime * aniDir to it, so it counts seconds of scrolling at rate 1, and the noise offset becomes -aniTime * scrollSpeed. In the example, the frame after the draw adds 0.021 to aniTime and moves the noise by 0.0105, whatever the game time is.

I could instead read the noise offset back from the material and subtract from it, as the main texture does in the other direction. That would keep whatever offset the material was authored with, including its y part, whereas the present line always writes y as 0. Using aniTime keeps the y part at 0 and gives an existing member a meaning. The same per-frame step also feeds the main texture, so the two textures cannot drift apart in speed, and the main texture moves as it does today.

For the minimum width, the routine already has a natural duration, which is the random wait of up to two seconds that follows each draw. I let minWidth travel in a straight line from its old value to the drawn goal during that wait. A small Glide struct in the file holds the two ends, the start time and the duration, and it answers where the value is at a given game time. With a duration of one second, the step from 0.2 to 0.36 passes 0.28 after half a second, so a line resting on the floor is 0.14 metres wide at that point.

The alternative is to smooth the final width in everyFrame. That would also blunt the pulse itself, which is meant to rise and fall at pulseSpeed, and it would need one more stored value. Gliding only the floor leaves the pulse formula alone. I do not glide aniDir, because a small change of speed no longer moves either texture by itself, and each draw shifts the rate by only a tenth of the way.

The random calls keep their order: the rate, then the goal for the width after one frame, then the duration. Other users of the same generator therefore get the same sequence as long as the routine draws in the same frames. The glide ends when game time reaches the start plus the duration, which is probably the same test that platform::wait makes, so the rhythm of the draws should hold. The recurrence for the goals is unchanged too, because each glide finishes exactly on its goal before the next one starts from there.

Three edge cases matter. If random.value() returns 0, the duration is 0, and Glide must not divide by it; it checks for the end first and returns the goal. The loop waits one frame before it looks at the time, so a zero duration still gives up a frame, as wait does according to routine.h. If the time scale is 0, game time stands still, the glide holds its value and aniTime gains nothing, so a paused game shows a still beam.

One difference is visible from outside. minWidth is a public field, and today a value written to it at run time lasts until the next draw, which then blends it in. During a glide the routine writes the field every frame, so such a value is overwritten at the next one. I accept that, because the header already says that minWidth wanders while it runs. A snapshot will also show aniTime growing instead of staying at zero.

A test should run the component over many frames and check that the noise offset changes in each frame by deltaTime * aniDir * scrollSpeed, within float tolerance, including the frames where aniDir changes, and preferably late in game time. A second check should follow minWidth from one draw to the next. It should see values that stay between the old value and the goal, with no full step in one frame unless the duration is shorter than a frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the laser line, its moving texture and the dot at its end. A routine started once lets the
  * scroll rate and the minimum width wander, and everyFrame reads both when it animates the
- * material and width. The frame's ray hit then sets the length of the line, the texture tiling and
- * the place of the dot.
+ * material and width. Neither makes the picture jump: everyFrame adds the rate up into aniTime,
+ * which places the noise texture, and the routine glides the minimum width to each new goal. The
+ * frame's ray hit then sets the length of the line, the texture tiling and the place of the dot.
  */
 #include "robots/LaserScope.h"
 
@@ -12,6 +13,26 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A value on its way from one number to another, in a straight line over a stretch of game time.
+struct Glide {
+  float from = 0;
+  float to = 0;
+  double began = 0;    // game time, seconds
+  double seconds = 0;  // how long it takes; 0 arrives at once
+
+  bool over(double now) const { return now >= began + seconds; }
+
+  float at(double now) const {
+    // Asked first: it ends exactly on `to`, and a glide of 0 seconds never divides by 0.
+    if (over(now)) return to;
+    return from + (to - from) * static_cast<float>((now - began) / seconds);
+  }
+};
+
+}  // namespace
 
 void LaserScope::reflect(platform::TypeBuilder<LaserScope>& t) {
   t.field("scrollSpeed", &LaserScope::scrollSpeed);
@@ -34,6 +55,7 @@
     // everyFrame moves point 1, so the line needs at least two points.
     if (line->positionCount() < 2) line->setPositionCount(2);
   }
+  // Seconds of scrolling at rate 1: everyFrame adds each frame's time at the rate of that frame.
   aniTime = 0;
   startRoutine(ChoseNewAnimationTargetCoroutine(), "ChoseNewAnimationTargetCoroutine");
   raycast = getComponent<PerFrameRaycast>();
@@ -46,10 +68,19 @@
     // 1, a draw of 1.5 gives 1.05. Starting at 1, it stays between 0.5 and 1.5.
     aniDir = aniDir * 0.9f + random.range(0.5f, 1.5f) * 0.1f;
     co_await platform::nextFrame();
-    // This overwrites the configured minWidth, which is therefore only a starting value: from 0.2,
-    // a draw of 1 gives 0.36.
-    minWidth = minWidth * 0.8f + random.range(0.1f, 1.0f) * 0.2f;
-    co_await platform::wait(2.0 * random.value());
+    // The next goal for minWidth, a fifth of the way to the draw: from 0.2, a draw of 1 gives 0.36.
+    Glide glide;
+    glide.from = minWidth;
+    glide.to = minWidth * 0.8f + random.range(0.1f, 1.0f) * 0.2f;
+    glide.seconds = 2.0 * random.value();
+    glide.began = engine().time().time;
+    // The whole pause before the next draw is spent on the way there, so a line resting at its
+    // minimum swells or thins gradually: halfway from 0.2 to 0.36 it is at 0.28. This overwrites
+    // the configured minWidth, which is therefore only a starting value.
+    do {
+      co_await platform::nextFrame();
+      minWidth = glide.at(engine().time().time);
+    } while (!glide.over(engine().time().time));
   }
 }
 
@@ -62,17 +93,21 @@
   platform::LineRenderer* line = lRenderer.get();
   if (!line) return;
   const float now = static_cast<float>(engine().time().time);
+  // Both textures move by this frame's step, added up frame by frame, so a change of aniDir alters
+  // their speed without shifting them. Game time multiplied by aniDir would not do: after 65 s, a
+  // change from 1 to 1.05 would count as 3.25 s of scrolling within one frame.
+  const float step = static_cast<float>(engine().time().deltaTime * aniDir);
+  aniTime += step;
   std::shared_ptr<platform::Material> material = line->material();
   if (material) {
     Vec2 offset = material->mainTextureOffset();
-    // Added up frame by frame, so a change of aniDir alters the speed without shifting the
-    // texture. The noise texture scrolls the opposite way.
-    offset.x += engine().time().deltaTime * aniDir * scrollSpeed;
+    offset.x += step * scrollSpeed;
     material->setMainTextureOffset(offset);
-    material->setTextureOffset(kNoiseTexture, Vec2(-now * aniDir * scrollSpeed, 0));
+    // The noise texture scrolls the opposite way.
+    material->setTextureOffset(kNoiseTexture, Vec2(-aniTime * scrollSpeed, 0));
   }
   // The pulse runs between 0 and 1 but is held at minWidth or above: with 0.2 and a maxWidth of
-  // 0.5 the line is 0.1 to 0.5 wide.
+  // 0.5 the line is 0.1 to 0.5 wide. The routine glides minWidth, so the held width has no steps.
   float width = std::max(minWidth, platform::pingPong(now * pulseSpeed, 1.0f)) * maxWidth;
   line->setWidth(width, width);
 
